The rules for one UTF-8 sequence are written inside the loop of `is_valid_utf8`, which answers only yes or no for a whole string. `path_to_text` needs to know how long the sequence at a given position is, so it finds out by trial: it validates slices of one, two, three and four bytes until one passes. Have both functions take that answer from the same single decoding step, so that the length is worked out once and the trial loop is no longer needed. The results must stay as they are, including one U+FFFD for each byte that starts no valid sequence.

`is_valid_utf8` does two jobs in one loop. It walks a string with the index `i`, and at each position it decodes one sequence: it takes the length and the first bits from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. By the time it reaches `i += len` it knows exactly how long the sequence is. That knowledge is then lost, because the function returns a `bool` about the whole string.

The loop in `path_to_text` needs precisely that lost length. It has to copy a valid sequence unchanged and replace a byte that starts none. As it can ask only whether a string is valid, it guesses: `best` starts at 0, and `len` runs from 1 to 4 while a slice of that length still fits in `raw`. The first slice that `is_valid_utf8` accepts sets `best`. The decoder is thus called up to four times per position to recover a number it computed along the way.

The cost in time hardly matters for a path. What bothers me is the reasoning the trial loop asks of a reader. To trust it, one has to see that a slice passing at `len` is a single sequence and not two short ones. It is, because the loop stops at the shortest slice that passes, and a shorter slice made of a complete first sequence would have passed earlier. The limit of 4 also repeats a fact about UTF-8 that the lead-byte tests already state.

I therefore want the decoding of one sequence to be a function of its own, `utf8_sequence_length`, which takes a `std::string_view` and returns the length of the sequence at its start, or 0 when there is no valid one. Zero is a safe failure value, since no sequence has that length, and `path_to_text` already uses `best == 0` with the same meaning. A `std::optional<size_t>` would say the same with more words at both call sites.

`is_valid_utf8` then becomes a short walk: while the view is not empty, ask for the length, return false on 0, and otherwise drop that many bytes from the front. Its signature stays, so code that asks the yes-or-no question needs no change. I considered having it report the position of the first bad byte instead, which `path_to_text` could also use. That would push the copying of valid stretches and the restart after each bad byte into the caller, which is more logic and not less.

The decoding tests themselves move over with their conditions intact. The bound changes its form only: `i + len > n` becomes `len > s.size()`, because the view now begins at the sequence. In the same way `s[i + k]` becomes `s[k]`. An empty view gives 0, which neither caller relies on, since both loops stop at the end of their input, but it keeps the read of `s[0]` safe for any argument.

Take the euro sign, the bytes E2 82 AC, at some position of the loop in `path_to_text`. At present the slice E2 fails, E2 82 fails, and E2 82 AC passes, so `best` is 3 after three calls. With the new function one call reads the lead byte as length 3, builds the value 0x20AC, finds it allowed, and returns 3. In both cases three bytes are appended and `i` moves on by 3.

Now take the same sequence cut short, E2 82 at the end of `raw`. Today the slices of one and two bytes both fail and longer ones do not fit, so `best` stays 0, one U+FFFD is written and `i` advances by one byte. The byte 82 alone is no lead byte, so a second U+FFFD follows. The new function returns 0 for E2 82, because 3 is greater than the size 2, and 0 again for 82. The output is the same two replacement characters. The surrogate form ED A0 80 likewise gives three of them before and after, as its value 0xD800 is refused and the two bytes behind it start nothing.

The declaration of `path_to_text` promises that bytes that are not valid UTF-8 become U+FFFD, and callers put its result into the messages they show when a file cannot be written. Those texts must not shift, so I keep the replacement branch as it stands, with its single step of `++i`. The new function can stay local beside `is_valid_utf8`, since nothing outside needs it, and no other file has to change.

A test should pin the cases where the two ways of finding the length could have disagreed: valid sequences of two, three and four bytes next to a stray FF, so that the replacing loop really handles them, then a sequence truncated at the end, an overlong form such as C0 AF, and a surrogate. Each expected text follows from the rule of one U+FFFD per byte that starts no valid sequence. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -20,28 +20,35 @@
 namespace qv::platform {
 namespace {
 
+// The length in bytes of the UTF-8 sequence `s` starts with, or 0 when it
+// starts with no valid one.
+size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  size_t len;
+  uint32_t cp;
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  else return 0;
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!s.empty()) {
+    const size_t len = utf8_sequence_length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -188,16 +195,13 @@
   out.reserve(raw.size() + 8);
   size_t i = 0;
   while (i < raw.size()) {
-    size_t best = 0;
-    for (size_t len = 1; len <= 4 && i + len <= raw.size(); ++len) {
-      if (is_valid_utf8(std::string_view(raw).substr(i, len))) { best = len; break; }
-    }
-    if (best == 0) {
+    const size_t len = utf8_sequence_length(std::string_view(raw).substr(i));
+    if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(raw, i, best);
-      i += best;
+      out.append(raw, i, len);
+      i += len;
     }
   }
   return out;
